Building outgoing RFCOMM frames repeats the same layout rules by hand. The short and long forms of the length field are written out separately for UIH frames and for TEST commands. In both, the size is worked out apart from the octets, so the two can drift apart and misplace the payload. Each builder also picks for itself how many octets the FCS covers. State each of these rules once for the frames and multiplexer commands we send, so that a layout change cannot reach only some of them. The octets sent must stay exactly as they are.

The frames this code sends share one layout: an address, a control octet, a length field, sometimes a credit, then the information field and the FCS. Today that layout has no single home. `SendCtrlFrame`, `rfc_send_credit` and `rfc_frame_uih` each write it octet by octet. `SendMxCommand` and `rfc_send_test` each write the header of a multiplexer command, which uses the same length coding.

The length field is the most fragile part. Up to `RFCOMM_SHORT_LEN_MAX`, which is 127, it takes one octet with `RFCOMM_EA` set. Above that it takes two, the low seven bits first with EA clear. `rfc_frame_uih` tests that bound once to compute `header` and again to write the octets. Its own comment warns that both tests must choose the same form, or the payload would not follow the header directly. Nothing but that comment holds them together.

`rfc_send_test` has the same split. It picks `type_len` as 3 or 2 from the data length, lowers the offset by it, and later branches on `type_len == 2` to write the octets. The two long-form expressions there are copies of the ones in `rfc_frame_uih`. `SendMxCommand` writes only the short form and relies on a comment to say that its values never exceed 127 octets.

The FCS coverage is the other repeated rule. `SendCtrlFrame` passes 3 to `rfc_fcs_calc`, because address, control and the length octet are covered. `rfc_frame_uih` and `rfc_send_credit` pass 2, because a UIH covers only address and control. Each number is right, but a new builder has to know which one applies, and a wrong choice gives a frame that a peer checking the FCS would refuse.

I put these rules into a few small helpers in the anonymous namespace. `LengthOctets` says how long the field is and `PutLength` writes it, taking its form from `LengthOctets`. `HeaderOctets` and `PutHeader` do the same for a whole frame header, and `PutMxHeader` writes the type octet and length of a command. `FrameFcs` reads the control octet already in the frame, ignores P/F and covers two octets for UIH or three otherwise.

A single function that builds a complete frame from all its parts would be the obvious alternative, but it does not fit. `rfc_frame_uih` wraps a payload already in the buffer and must first check headroom and tailroom, writing nothing when it returns FALSE. The control and credit frames start from a fresh buffer instead. Size and write helpers suit both, because the size is needed before the first octet may be written.

The credit needs some care. In `rfc_frame_uih` a zero in `layer_specific` means that there is no credit, so P/F stays clear and no octet is added. `rfc_send_credit` always sets P/F and always writes its octet, even for zero. If the helpers took a plain number and treated zero as absent, that second case would change on the wire. I therefore pass a pointer that is null when there is no credit, and each caller keeps its own meaning of zero.

With that pointer, `rfc_send_credit` becomes one call to `SendCtrlFrame` with `RFCOMM_UIH | RFCOMM_PF` as control. The two already share the `RFCOMM_CTRL_FRAME_OFFSET` headroom, the silent return when no buffer is left, and the queueing through `rfc_mcb_send_queued`. The new parameter defaults to null, so calls that pass four arguments keep compiling and send no credit. The function's comment has to name the credit frame too, since it lists only SABME, UA, DM and DISC now.

Take an initiator sending 200 octets on DLCI 4 with a credit of 5. Under the present lines `header` is 2 + 2 + 1 = 5, the header octets are 13 FF 90 01 05, and the FCS is computed over 13 FF. Under the new lines `HeaderOctets` also gives 5 and `PutHeader` writes the same octets. It returns the position of the information field, and the FCS goes 200 octets after that. `FrameFcs` turns FF into EF, sees a UIH and covers two octets.

A TEST command with 127 octets of data shows that the two lengths are independent. Its own length is short, so `type_len` is 2 and the octet is FF in both versions. The information field is then 129 octets, so the UIH around it uses the long form, 02 01. The helpers reproduce this because each call decides from the length it is given. With 128 octets of data, the TEST length itself becomes 00 01 and `type_len` becomes 3.

For the empty frames, an initiator's SABME on DLCI 0 is 03 3F 01 with FCS 1C. `PutHeader` produces those three octets for length 0. `FrameFcs` clears P/F from 3F, gets 2F, which is not a UIH, and covers three octets. The buffer length becomes 4, now taken from the write position instead of a literal. A lone grant of ten credits on DLCI 4 is still 13 FF 01 0A and its FCS, so its length comes out as 5.

In `rfc_frame_uih` I read the payload length into a local before anything changes. The present code reads `p_buf->len` repeatedly and needs a comment saying that it may grow only after the FCS is placed. With the local, the bounds test, the header and the FCS position all use the same value. The tests for room before and after the payload keep their exact comparisons, and a refusal still leaves the buffer untouched.

I leave the size test in `rfc_send_test` alone. It compares the data plus `type_len` with `peer_l2cap_mtu` and does not add the UIH header or the FCS, although its comment speaks of the whole frame. Counting those would change which TEST sizes go out. That is a question of behaviour that deserves its own decision, while this work is meant to keep the sent octets identical. No signature that the rest of the stack uses changes either; the port layer, for instance, still calls `rfc_send_credit` with a credit count and `rfc_send_test` with its buffer.

Tests should pin complete octet sequences, because a shared mistake would now affect several builders at once. The useful cases are UIH payloads of 127 and 128 octets, with and without a credit, and TEST data of 125, 126, 127 and 128 octets. Those TEST sizes cross the outer and the inner length boundary separately. A SABME, a DM without P/F and a credit frame with a count of zero would fix the FCS coverage and the meaning of the pointer. A buffer with one octet too little headroom should still get FALSE with its offset and length unchanged.

@@ -54,6 +54,52 @@
 // channel.
 bool IsValidDlci(UINT8 dlci) { return dlci == 0 || (dlci >= 2 && dlci <= RFCOMM_MAX_DLCI); }
 
+// Octets of the length field, in frames and in multiplexer commands alike.
+UINT16 LengthOctets(UINT16 len) { return len > RFCOMM_SHORT_LEN_MAX ? 2 : 1; }
+
+// Writes the length field and returns the position after it, LengthOctets(len) further on.
+UINT8* PutLength(UINT8* p, UINT16 len) {
+  if (LengthOctets(len) == 1) {
+    // EA set ends the field: 8 is sent as 11.
+    *p++ = static_cast<UINT8>((len << 1) | RFCOMM_EA);
+    return p;
+  }
+  // EA clear announces a second octet with the high bits: 200 is sent as 90 01.
+  *p++ = static_cast<UINT8>((len & 0x7F) << 1);
+  *p++ = static_cast<UINT8>(len >> 7);
+  return p;
+}
+
+// Octets in front of a frame's information field: address, control, length field and, unless
+// `p_credit` is null, the credit. 200 octets with a credit need 2 + 2 + 1 = 5.
+UINT16 HeaderOctets(UINT16 len, const UINT8* p_credit) {
+  return static_cast<UINT16>(2 + LengthOctets(len) + (p_credit != nullptr ? 1 : 0));
+}
+
+// Writes those octets and returns the position after them, where the information field starts. The
+// length field does not count the credit.
+UINT8* PutHeader(UINT8* p, UINT8 address, UINT8 control, UINT16 len, const UINT8* p_credit) {
+  *p++ = address;
+  *p++ = control;
+  p = PutLength(p, len);
+  if (p_credit != nullptr) *p++ = *p_credit;
+  return p;
+}
+
+// The FCS of the frame whose header is at `p`. It covers address and control for UIH, and the
+// length octet as well for the control frames, whose length is always 0.
+UINT8 FrameFcs(const UINT8* p) {
+  const bool is_uih = (p[1] & ~RFCOMM_PF) == RFCOMM_UIH;
+  return rfc_fcs_calc(is_uih ? 2 : 3, p);
+}
+
+// Writes a multiplexer command's type octet, with C/R and EA, and its length field; returns the
+// position of the values.
+UINT8* PutMxHeader(UINT8* p, UINT8 type, BOOLEAN is_command, UINT16 len) {
+  *p++ = static_cast<UINT8>(type | (is_command ? RFCOMM_CR_MASK : 0) | RFCOMM_EA);
+  return PutLength(p, len);
+}
+
 // The offset counts from the end of the buffer header, so lowering it opens room in front of the
 // payload and raising it strips octets.
 UINT8* Payload(BT_HDR* p_buf) { return reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset; }
@@ -69,17 +115,17 @@
   return p_buf;
 }
 
-// SABME, UA, DM, DISC: address, control with P/F, empty length, FCS over the three.
-void SendCtrlFrame(tRFC_MCB* p_mcb, UINT8 dlci, UINT8 control, BOOLEAN is_command) {
+// Frames without an information field: SABME, UA, DM and DISC, and with `p_credit` the UIH that
+// only grants credits. `control` includes P/F.
+void SendCtrlFrame(tRFC_MCB* p_mcb, UINT8 dlci, UINT8 control, BOOLEAN is_command,
+                   const UINT8* p_credit = nullptr) {
   BT_HDR* p_buf = GetCmdBuf(RFCOMM_CTRL_FRAME_OFFSET);
   if (p_buf == nullptr) return;
-  UINT8* p = Payload(p_buf);
-  p[0] = Address(p_mcb, dlci, is_command);
-  p[1] = control;
-  p[2] = RFCOMM_EA;  // length 0
+  UINT8* p_start = Payload(p_buf);
+  UINT8* p = PutHeader(p_start, Address(p_mcb, dlci, is_command), control, 0, p_credit);
   // An initiator's SABME on DLCI 0 is 03 3F 01, and its FCS comes out as 1C.
-  p[3] = rfc_fcs_calc(3, p);
-  p_buf->len = 4;
+  *p++ = FrameFcs(p_start);
+  p_buf->len = static_cast<UINT16>(p - p_start);
   rfc_mcb_send_queued(p_mcb, p_buf);
 }
 
@@ -89,13 +135,10 @@
   // its three-octet header in front.
   BT_HDR* p_buf = GetCmdBuf(RFCOMM_MX_CMD_OFFSET);
   if (p_buf == nullptr) return;
-  UINT8* p = Payload(p_buf);
-  p[0] = static_cast<UINT8>(type | (is_command ? RFCOMM_CR_MASK : 0) | RFCOMM_EA);
-  // The one-octet length form holds at most 127; the largest command built here has 8 values, sent
-  // as 0x11.
-  p[1] = static_cast<UINT8>((n << 1) | RFCOMM_EA);
-  if (n > 0) std::memcpy(p + 2, values, n);
-  p_buf->len = static_cast<UINT16>(2 + n);
+  UINT8* p_start = Payload(p_buf);
+  UINT8* p = PutMxHeader(p_start, type, is_command, n);
+  if (n > 0) std::memcpy(p, values, n);
+  p_buf->len = static_cast<UINT16>(p - p_start + n);
   rfc_send_uih_frame(p_mcb, 0, p_buf);
 }
 
@@ -238,31 +281,20 @@
 
 BOOLEAN rfc_frame_uih(const tRFC_MCB* p_mcb, UINT8 dlci, BT_HDR* p_buf) {
   const UINT8 credit = dlci != 0 ? static_cast<UINT8>(p_buf->layer_specific) : 0;
-  // 200 octets with a credit on DLCI 4 need 2 + 2 + 1 = 5 octets of header.
-  const UINT16 header = static_cast<UINT16>(2 + (p_buf->len > RFCOMM_SHORT_LEN_MAX ? 2 : 1) +
-                                            (credit != 0 ? 1 : 0));
+  // A credit of 0 grants nothing, so the frame then goes without the octet and without P/F.
+  const UINT8* p_credit = credit != 0 ? &credit : nullptr;
+  const UINT16 len = p_buf->len;
+  const UINT16 header = HeaderOctets(len, p_credit);
   const UINT16 buf_size = GKI_get_buf_size(p_buf);
   // Both ends are tested before anything is written, which is what lets a caller still free or
   // reuse the buffer after FALSE.
-  if (p_buf->offset < header || BT_HDR_SIZE + p_buf->offset + p_buf->len + 1 > buf_size) return FALSE;
+  if (p_buf->offset < header || BT_HDR_SIZE + p_buf->offset + len + 1 > buf_size) return FALSE;
   p_buf->offset = static_cast<UINT16>(p_buf->offset - header);
   UINT8* p_start = Payload(p_buf);
-  UINT8* p = p_start;
-  *p++ = Address(p_mcb, dlci, TRUE);
-  *p++ = credit != 0 ? static_cast<UINT8>(RFCOMM_UIH | RFCOMM_PF) : RFCOMM_UIH;
-  // This must choose the same form as the header size above, or the payload would not follow the
-  // header directly.
-  if (p_buf->len > RFCOMM_SHORT_LEN_MAX) {
-    *p++ = static_cast<UINT8>((p_buf->len & 0x7F) << 1);
-    *p++ = static_cast<UINT8>(p_buf->len >> 7);
-  } else {
-    *p++ = static_cast<UINT8>((p_buf->len << 1) | RFCOMM_EA);
-  }
-  if (credit != 0) *p++ = credit;
-  // For UIH only address and control are covered. The position relies on the payload length, so
-  // len may grow only after this line.
-  p_start[header + p_buf->len] = rfc_fcs_calc(2, p_start);
-  p_buf->len = static_cast<UINT16>(p_buf->len + header + 1);
+  const UINT8 control = credit != 0 ? static_cast<UINT8>(RFCOMM_UIH | RFCOMM_PF) : RFCOMM_UIH;
+  UINT8* p_info = PutHeader(p_start, Address(p_mcb, dlci, TRUE), control, len, p_credit);
+  p_info[len] = FrameFcs(p_start);
+  p_buf->len = static_cast<UINT16>(header + len + 1);
   return TRUE;
 }
 
@@ -281,16 +313,7 @@
 // a credit carried by a data frame. Ten credits from the initiator on DLCI 4 are 13 FF 01 0A and
 // the FCS.
 void rfc_send_credit(tRFC_MCB* p_mcb, UINT8 dlci, UINT8 credit) {
-  BT_HDR* p_buf = GetCmdBuf(RFCOMM_CTRL_FRAME_OFFSET);
-  if (p_buf == nullptr) return;
-  UINT8* p = Payload(p_buf);
-  p[0] = Address(p_mcb, dlci, TRUE);
-  p[1] = RFCOMM_UIH | RFCOMM_PF;
-  p[2] = RFCOMM_EA;
-  p[3] = credit;
-  p[4] = rfc_fcs_calc(2, p);
-  p_buf->len = 5;
-  rfc_mcb_send_queued(p_mcb, p_buf);
+  SendCtrlFrame(p_mcb, dlci, RFCOMM_UIH | RFCOMM_PF, TRUE, &credit);
 }
 
 // Takes the buffer on every path: it is freed when the header does not fit, and otherwise queued
@@ -380,7 +403,7 @@
   const UINT16 data_len = p_buf->len;
   // This covers the TEST command's own length only. With 126 octets of data it is 2, yet the
   // resulting 128 octets make rfc_frame_uih use its long form.
-  const UINT16 type_len = data_len > RFCOMM_SHORT_LEN_MAX ? 3 : 2;
+  const UINT16 type_len = static_cast<UINT16>(1 + LengthOctets(data_len));
   // The whole frame must fit the peer's MTU: type and length octets, then the data.
   if (data_len + type_len > p_mcb->peer_l2cap_mtu) {
     RFCOMM_TRACE_WARNING("rfc_send_test %d octets exceed the peer MTU, not sent", data_len);
@@ -407,14 +430,7 @@
   }
   p_out->layer_specific = 0;
   p_out->offset = static_cast<UINT16>(p_out->offset - type_len);
-  UINT8* p = Payload(p_out);
-  p[0] = static_cast<UINT8>(RFCOMM_MX_TEST | (is_command ? RFCOMM_CR_MASK : 0) | RFCOMM_EA);
-  if (type_len == 2) {
-    p[1] = static_cast<UINT8>((data_len << 1) | RFCOMM_EA);
-  } else {
-    p[1] = static_cast<UINT8>((data_len & 0x7F) << 1);
-    p[2] = static_cast<UINT8>(data_len >> 7);
-  }
+  PutMxHeader(Payload(p_out), RFCOMM_MX_TEST, is_command, data_len);
   p_out->len = static_cast<UINT16>(data_len + type_len);
   rfc_send_uih_frame(p_mcb, 0, p_out);
 }
